The `import` command of the command-line tool can only write a station file. Someone who has a PLS playlist and wants a WAX one must import it to a temporary station file, export that file, and then delete it. Please let `import` take an optional `--to NAME` before FILE and OUT, where NAME is one of the names `export` accepts, and write OUT directly in that playlist format. An unknown name should give the same usage error as in `export`. `import FILE OUT` must keep working as it does now, and the usage line of `import` should show the option with the accepted names.

`CmdImport` accepts exactly two words. It reads the first with `ImportPlaylistFile` into a `TRadio` and passes that station to `WriteStation` with `sfStation` fixed in the call. So the output is always a station file, although `WriteStation` takes a `TSaveFormat` parameter and can be given another format. The need comes from that one constant: the command offers no way to choose anything else.

The pieces for a direct conversion already exist. `ImportPlaylistFile` fills a station from any playlist the program reads, and the export table gives each playlist format a name and a `TSaveFormat`. `CmdExport` finds a format by name with `FindExportFormat`. What is missing is a way for `CmdImport` to use the same lookup and hand the result to `WriteStation`.

I considered letting `export` accept a playlist as its FILE, deciding with `IsPlaylistFile`. That would change what `export` does with input it handles today through `ReadStation`, and a guess about the content would then decide which reader runs. With an option on `import`, the user says what is wanted, and the playlist reader stays behind the command that already uses it. `export` keeps its results.

I also considered choosing the format from the extension of OUT. That would silently change existing calls: `import a.pls b.wax` writes a station file today, however odd the name is, and a script may depend on it. An explicit `--to` leaves every two-word call alone.

The option has to be recognised without taking anything from the two-word form. I treat `--to` as an option only when there are exactly four words and the first one is `--to`. With two words, the first is always FILE and the second is always OUT, so `import --to out` still tries to read a file called `--to`, as it does now. Any other number of words, or four words that start with something else, gives the usage error.

Take `import --to wax a.pls b.wax`. Under the present lines `args.size()` is 4, so the command prints `用法: import FILE OUT` and returns the result of `UsageError`, which is `cliUsage`, or 2. Under the new lines `convert` is true, `args[1]` is `wax`, and `saveFormat` becomes the `Format` of that table entry. The playlist is read from `args[2]`, which is `a.pls`, and the result is written to `b.wax`. For `import a.pls b.out`, `convert` is false and `saveFormat` stays `sfStation`, so the station goes to `WriteStation` with the same arguments as before.

FILE and OUT are the last two words in both accepted forms. I therefore take them as `args[args.size() - 2]` and `args.last()`, and there is no need for a second set of positions or a trimmed copy of the list. This is safe because the check on the number of words comes first, so the list holds either 2 or 4 words at that point.

An unknown name should behave the same in both commands. `CmdExport` reports it as `未知的导出格式: ` followed by the word, through `UsageError`. I move the lookup and the message into `RequireExportFormat`, which returns null after printing, and both callers then return `cliUsage`. `UsageError` returns `cliUsage` itself, so the exit code of `export` does not change. In `CmdImport` the lookup happens before the playlist is read, so `import --to foo a.pls b` prints `未知的导出格式: foo` and returns 2 even if `a.pls` does not exist. `CmdExport` uses the same order, with the format checked before `ReadStation`.

The usage line of `import` should list the accepted names, and `CmdExport` already builds that list by joining the `Name` of each entry in `ExportFormats()` with `|`. Writing the names out by hand in the second usage line would let the two drift apart as soon as the table changes. I put the loop into `ExportFormatNames` and use it in both places. The usage text of `export` comes out the same, because the loop, the separator and the surrounding string are unchanged. The usage text of `import` does change, and a caller who prints or compares it will notice. If the tool has a general help text elsewhere, it probably mentions `import` too, and that still has to be checked.

The `try` block in `CmdImport` has the same shape as the one that reads a station: it catches `EProgramError`, prints the message with a line end and reports failure. I move it into `ReadPlaylistAsStation` beside that reader. `CmdImport` then reads as a short sequence of choosing the format, reading and writing. Other exceptions still pass on to the caller, and a failed read still returns `cliFailed` before anything is written.

The conversion goes through a station, so it carries only what a station can hold. `ImportPlaylistFile` takes the stream entries in order with their titles, and it throws for an HLS playlist or one without a stream entry. With `--to` the user therefore gets the same message and exit code 1 as for a plain import of such a file. This is also what the detour through a temporary station file would give, so the option loses nothing by comparison. How much of the titles each output format keeps is decided by the existing writers, and I leave that alone.

A test should convert a small PLS playlist with two titled entries using `--to wax` and compare the result with the file that `import` followed by `export wax` produces, as long as both runs start from the same playlist. It should also pin down that the two-word form still writes a station file, and that an unknown name returns 2 without creating OUT. Two more cases are worth having: three words such as `--to wax a.pls` return 2 with the usage line, and the usage line of `export` is the same text as before.

@@ -1,4 +1,5 @@
-// The station commands: info, save, export, import and kind.
+// The station commands: info, save, export, import and kind. import can also turn one playlist
+// into another, without a station file in between.
 
 #include "cliCommands.h"
 
@@ -22,6 +23,19 @@
     }
 }
 
+// Reads the playlist FILE into a new station; on failure prints the program's message. Here too
+// only EProgramError is caught.
+bool ReadPlaylistAsStation(const QString& fileName, TRadio& radio)
+{
+    try {
+        ImportPlaylistFile(fileName, radio);
+        return true;
+    } catch (const EProgramError& error) {
+        WriteErr(error.Message() + u'\n');
+        return false;
+    }
+}
+
 // Turns the save's outcome into the command's exit code: cliOk, or cliFailed after printing the
 // message.
 int WriteStation(const TRadio& radio, const QString& fileName, TSaveFormat format)
@@ -33,6 +47,25 @@
         WriteErr(error.Message() + u'\n');
         return cliFailed;
     }
+}
+
+// The names of every export format, joined with |, for the usage lines of export and import.
+QString ExportFormatNames()
+{
+    QStringList names;
+    for (const TExportFormat& format : ExportFormats())
+        names += format.Name;
+    return names.join(u'|');
+}
+
+// The export format called name. For an unknown name it prints the usage error and returns
+// nullptr; the command then returns cliUsage.
+const TExportFormat* RequireExportFormat(const QString& name)
+{
+    const TExportFormat* format = FindExportFormat(name);
+    if (!format)
+        UsageError(QStringLiteral("未知的导出格式: ") + name);
+    return format;
 }
 
 // One link as an object. Kind is written as its code text, and the two rates are JSON numbers.
@@ -168,17 +201,11 @@
 
 int CmdExport(const QStringList& args)
 {
-    if (args.size() != 3) {
-        QStringList names;
-        // The usage line lists the names of every export format, joined with |.
-        for (const TExportFormat& format : ExportFormats())
-            names += format.Name;
-        return UsageError(QStringLiteral("用法: export %1 FILE OUT").arg(names.join(u'|')));
-    }
-    // A null result means the format name is unknown.
-    const TExportFormat* format = FindExportFormat(args[0]);
+    if (args.size() != 3)
+        return UsageError(QStringLiteral("用法: export %1 FILE OUT").arg(ExportFormatNames()));
+    const TExportFormat* format = RequireExportFormat(args[0]);
     if (!format)
-        return UsageError(QStringLiteral("未知的导出格式: ") + args[0]);
+        return cliUsage;
     TRadio radio;
     if (!ReadStation(args[1], radio))
         return cliFailed;
@@ -187,16 +214,24 @@
 
 int CmdImport(const QStringList& args)
 {
-    if (args.size() != 2)
-        return UsageError(QStringLiteral("用法: import FILE OUT"));
-    TRadio radio;
-    try {
-        ImportPlaylistFile(args[0], radio);
-    } catch (const EProgramError& error) {
-        WriteErr(error.Message() + u'\n');
-        return cliFailed;
-    }
-    return WriteStation(radio, args[1], sfStation);
+    // --to is an option only in front of three more words; two words are always FILE and OUT.
+    const bool convert = args.size() == 4 && args[0] == QStringLiteral("--to");
+    if (args.size() != 2 && !convert)
+        return UsageError(
+            QStringLiteral("用法: import [--to %1] FILE OUT").arg(ExportFormatNames()));
+    // Without --to the playlist becomes a station file.
+    TSaveFormat saveFormat = sfStation;
+    if (convert) {
+        const TExportFormat* format = RequireExportFormat(args[1]);
+        if (!format)
+            return cliUsage;
+        saveFormat = format->Format;
+    }
+    TRadio radio;
+    // FILE and OUT are the last two words in both forms.
+    if (!ReadPlaylistAsStation(args[args.size() - 2], radio))
+        return cliFailed;
+    return WriteStation(radio, args.last(), saveFormat);
 }
 
 int CmdKind(const QStringList& args)
